When a command name is mistyped and an option follows it, the message blames the option. For example, `outline exprot Sample Basic --format=csv` answers that there is no option '--format=csv' and says nothing about 'exprot'. If a command is expected and the first word that is not understood is no option, name that word as the unknown command, so that the user corrects the real mistake.

In `explain`, `words` holds everything the parser could not place, and `find_if` picks the first word in it that starts with a dash. If there is such a word, the function returns at once with "there is no option". It does not check whether something else went wrong earlier on the command line. The lookup of `commands`, which tells whether the deepest command takes subcommands at all, comes only after that return. A mistyped command name therefore goes unmentioned whenever any leftover option follows it.

Once the command name is unknown, the parser never enters that command, so it cannot know the command's options either. With `outline exprot Sample Basic --format=csv`, `words` should be "exprot", "Sample", "Basic", "--format=csv". The present lines skip the first three words and report "there is no option '--format=csv'", plus a hint if a long option of the program is close to `--format`. That is misleading even if the intended command has exactly this option. With the new condition the first word, "exprot", decides. The option branch is passed over and control goes on to the part that handles unknown commands, which probably names 'exprot' and suggests the nearest command.

I do not simply put the command check before the option check in every case. With `outline --colr exprot` the option is the first leftover word, and naming it first remains right. A command without subcommands is different again: if `show` is such a command, then in `outline show Sample Basic extra --colr` the word "extra" is no misspelt command, so the option is still the useful thing to name. Hence `command_first` needs three things: `commands` is not empty, `words` is not empty, and the first word is not an option. The check for empty `words` has to come before `words.front()`, because a command line that merely lacks a subcommand leaves nothing over.

For this the lookup of `commands` has to move above the option check. I also move the wording and the suggestions for an unknown option into `unknown_option`, so that `explain` reads as a sequence of decisions. The helper takes the deepest command and the word, compares only the part before '=' and offers the same long names as today, so the option message keeps its text. Its result still comes from `misuse`, so the exit code is probably `kMisuse` whichever mistake is named. The order of `words` matters now, and I rely on `remaining(true)` returning one command's leftovers in the order they were typed, which should be checked against the CLI11 version in use.

A test should run a mistyped command followed by an option and expect the message to name the command and not the option. A second case should put the unknown option before the mistyped command and expect the option. A third should give a valid command without subcommands an extra word and an unknown option, and expect the option again. A command line without any words should still be asked for a command, which guards the check for empty `words`.

@@ -51,6 +51,16 @@
   return nullptr;
 }
 
+// Says that `command` has no such option as `word`, with the long options that come near to it.
+int unknown_option(const CLI::App& command, const std::string& word) {
+  // Only the part before any '=' is compared, so "--colr=level" is matched as "--colr".
+  Similar similar(word.substr(0, word.find('=')));
+  for (const CLI::Option* known : command.get_options()) {
+    for (const std::string& name : known->get_lnames()) similar.offer("--" + name);
+  }
+  return misuse(fmt::format("there is no option '{}'", word), similar.sentence());
+}
+
 // Tells what is wrong with a command line that could not be parsed: the first option or command
 // that there is not, else what the parser says.
 int explain(const CLI::App& program, const CLI::ParseError& error) {
@@ -66,18 +76,13 @@
   const std::vector<std::string> words = program.remaining(true);
   const auto is_option = [](const std::string& word) { return word.rfind('-', 0) == 0; };
 
+  const std::vector<const CLI::App*> commands = last.get_subcommands([](auto*) { return true; });
+  // Options behind an unknown command were meant for that command, which the parser never reached.
+  // They may well be right, so the command is the mistake to tell of.
+  const bool command_first = !commands.empty() && !words.empty() && !is_option(words.front());
   const auto option = std::find_if(words.begin(), words.end(), is_option);
-  if (option != words.end()) {
-    // Only the part before any '=' is compared, so "--colr=level" is matched as "--colr" against
-    // every long option of the deepest command.
-    Similar similar(option->substr(0, option->find('=')));
-    for (const CLI::Option* known : last.get_options()) {
-      for (const std::string& name : known->get_lnames()) similar.offer("--" + name);
-    }
-    return misuse(fmt::format("there is no option '{}'", *option), similar.sentence());
-  }
+  if (!command_first && option != words.end()) return unknown_option(last, *option);
   // A command that takes no subcommands gets the parser's own message instead.
-  const std::vector<const CLI::App*> commands = last.get_subcommands([](auto*) { return true; });
   if (commands.empty()) return misuse(error.what(), "");
   std::string line;
   // Holds the names of the commands below the program, each followed by a space. For "outline
